The hand-over tests leave much of the product's start unchecked. The script that stands in for the product reports its working folder and one stray descriptor, so lost arguments or a changed TMPDIR would go unnoticed. Nothing measures the pauses before the start and before the end of the process, or checks that a waiting window that goes early starts nothing. The tests should cover these points. They should also cover failed starts for an empty command, a folder, and a path that leads through a plain file. Existing checks must stay as strict as they are.

The stand-in product is a shell script from writeProduct. At present it records two things: the output of pwd, and "closed" or "inherited" for kStrayDescriptor. Both tests that read the report compare it with a folder followed by "\nclosed\n". Anything else about the way the product was started cannot make them fail.

The header of startProduct promises more than that. It says that the program runs without a shell and with the installer's environment, and commandArguments is described as the split that the program receives. The table for commandArguments checks the split as a pure function, but no started program confirms that the arguments arrive.

A concrete case shows the gap. Take a command made of the quoted program path followed by first, "second with blanks", "", $HOME, *.exe and a semicolon. If startProduct passed only the program name, the present script would still report its folder and "closed". With the new script, the same start must also produce six lines, from "argument [first]" through "argument []" and "argument [$HOME]" to "argument [;]", so a lost, merged or expanded argument changes the text.

I extend the existing script instead of writing a second one, because every test that starts it then benefits. It prints TMPDIR and then one bracketed line per argument. The brackets make an empty argument visible, and printf prints each argument as it is, where echo might interpret it. The report is still written to the .part file and then moved, so waitForReport never reads half of it.

Since the format now has more parts, the expected text comes from one helper, properReport. It takes the folder and the arguments, and reads TMPDIR from the test's own environment. I choose TMPDIR because useClosedServices already sets it for the hand-over test, so I do not have to change the environment myself. When the variable is unset, both sides give an empty value. The two old comparisons keep the folder and "closed" and gain the TMPDIR line, so they become stricter.

The arguments in the new test have one constraint. workingFolderOf takes everything up to the last "/" of the whole command, not just of the program path. A slash in a later argument would therefore move the working folder, so I use arguments without one. The pattern *.exe is deliberate: the script itself is called product.exe, so a shell in between would expand the pattern to that name.

The table of failed starts covers a missing program, a plain file without execute permission, and the command that consists of an empty pair of quotes. I add the wholly empty command, for which the header names ENOENT. I also add a folder given as the program, which the system refuses with EACCES, and a path that runs through plain.txt as if it were a folder, which gives ENOTDIR. All three follow from the documented rule that startProduct returns the system's error number. The startFailureText check in the same loop then covers them as well.

The box test gets two of these commands, the empty one and the folder. They should show "CreateProcess failed (2)" and "CreateProcess failed (13)". I leave the ENOTDIR case to the direct table, because the box only formats the number and another process would add little.

The timing gap is more serious. CAlientWnd promises a launch delay and an end delay of 1000 clock milliseconds each, with the second one counted after the user has closed the box. The present box test checks the box's text and exit code 0. A window that showed the box at once, or that ended as soon as the box was answered, would pass it.

I considered a clock that records every requested wait, but that would tie the test to the call that the pause happens to use, and the host may ask the same clock for waits of its own. Measuring elapsed time from outside holds for any implementation. Inside the child, the modal driver compares tickCount with its value at the start and exits with 6 if the box comes before kLaunchDelay is over. In the parent, steady_clock measures the whole life of the child.

At a speed of 10, a successful start must take at least 2000 clock milliseconds, which is 200 real milliseconds. For a missing program, the simulated user looks at the box for 3000 clock milliseconds before answering, so the minimum is 5000, or 500 real milliseconds. If the end delay ran from the moment the box opened, the waits would add up to only 4000, and the check would normally fail. These are lower bounds only, so a slow machine makes the test longer but cannot make it fail. The cost is well under a second of waiting.

Both box tests need the same child: a faster clock, a headless host and a driver that prints the box and presses OK. I move that body into runWaitingWindow, with the speed and the reading time as parameters. The existing test calls it with 50 and 0, so it keeps its printed text, its exit codes and its check that the click succeeded, and it gains the launch delay check. The comment above HandOverTest says that the clock is fifty times faster, which no longer holds for every test there, so I reword it.

The last test concerns a window that goes during its first pause. The header says that the window stops and joins its launch thread, and that a pause returns false when the window is going. With HeldClock the first wait lasts an hour, so the window can only go promptly if it really interrupts the thread. After the window's scope ends, the test waits 200 milliseconds and expects no report. It then starts the same program by hand and expects a proper report, because otherwise a broken script could also explain the absence.

That wait cannot prove that a very slow stray product will never report, but it can only miss a fault and never invent one. In the new tests that start the script, the report is awaited before the temporary folder goes, so no script is left writing into a deleted folder. The includes grow by chrono, cstdlib and thread, which the new code uses directly.

@@ -1,17 +1,20 @@
 // The hand-over to the product: the waiting window's texts and animation,
 // how the product is started, and the whole hand-over from Start to the end
 // of the process (death tests: the process really ends). The product is a
-// small script the test writes; it records its working folder and whether
-// it inherited a descriptor of the installer.
+// small script the test writes; it records its working folder, whether it
+// inherited a descriptor of the installer, its TMPDIR and its arguments.
 //
 // The rendered window over the finish page stays in the build folder under
 // tests/installer_artefacts/.
 #include <cairo.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "closed_services.h"
@@ -52,12 +55,16 @@
 constexpr int kStrayDescriptor = 57;
 
 // Writes an executable script at path that records, in report, its working
-// folder and whether it holds kStrayDescriptor.
+// folder, whether it holds kStrayDescriptor, the TMPDIR of its environment
+// and then, each on a line of its own, the arguments it was given.
 void writeProduct(const std::string& path, const std::string& report) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n"
                       << "{ pwd; if [ -e /proc/$$/fd/" << kStrayDescriptor << " ]; then echo inherited; "
-                      << "else echo closed; fi; } > '" << report << ".part'\n"
+                      << "else echo closed; fi; "
+                      << "printf 'TMPDIR=%s\\n' \"$TMPDIR\"; "
+                      << "for argument in \"$@\"; do printf 'argument [%s]\\n' \"$argument\"; done; "
+                      << "} > '" << report << ".part'\n"
                       << "mv '" << report << ".part' '" << report << "'\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -74,6 +81,15 @@
 std::string waitForReport(const std::string& report) {
   EXPECT_TRUE(zk::test::eventually([&] { return zk::test::fileSize(report) > 0; })) << report;
   return zk::test::readFile(report);
+}
+
+// What the script reports when it was started properly: in folder, without
+// the stray descriptor, with this process's TMPDIR and with arguments.
+std::string properReport(const std::string& folder, const std::vector<std::string>& arguments = {}) {
+  const char* temp = std::getenv("TMPDIR");
+  std::string report = folder + "\nclosed\nTMPDIR=" + (temp == nullptr ? "" : temp) + "\n";
+  for (const std::string& argument : arguments) report += "argument [" + argument + "]\n";
+  return report;
 }
 
 TEST(WaitingWindowTexts, TheVersionLosesOnlyAFourthPart) {
@@ -100,6 +116,7 @@
       {"\"\"", "", {""}}, // the configuration was never loaded
       {"", "", {}},
       {"\"/a b/c\" d \"e f\"", "/a b/", {"/a b/c", "d", "e f"}},
+      {"\"/a b/c\" \"\" d", "/a b/", {"/a b/c", "", "d"}}, // an empty argument keeps its place
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workingFolderOf(c.command), c.folder) << c.command;
@@ -117,6 +134,9 @@
       {"\"" + dir.file("missing/Lumivo.exe") + "\"", ENOENT},
       {"\"" + dir.file("plain.txt") + "\"", EACCES},
       {"\"\"", ENOENT},
+      {"", ENOENT},
+      {"\"" + dir.path() + "\"", EACCES}, // a folder is no program
+      {"\"" + dir.file("plain.txt/product.exe") + "\"", ENOTDIR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startProduct(c.command), c.error) << c.command;
@@ -131,7 +151,19 @@
   openStrayDescriptor(dir.file("stray.txt"));
   EXPECT_EQ(startProduct("\"" + folder + "/Lumivo.exe\""), 0);
   ::close(kStrayDescriptor);
-  EXPECT_EQ(waitForReport(dir.file("report.txt")), folder + "\nclosed\n");
+  EXPECT_EQ(waitForReport(dir.file("report.txt")), properReport(folder));
+}
+
+TEST(ProductCommand, TheProductReceivesItsArgumentsAsTheyAreWritten) {
+  zk::test::TempDir dir;
+  const std::string folder = dir.file("product folder");
+  writeProduct(folder + "/product.exe", dir.file("report.txt"));
+  // No "/" in the arguments: the working folder reaches up to the last one.
+  // A shell in between would replace $HOME and *.exe and end at the ";".
+  const std::string command = "\"" + folder + "/product.exe\" first \"second with blanks\" \"\" $HOME *.exe ;";
+  EXPECT_EQ(startProduct(command), 0);
+  EXPECT_EQ(waitForReport(dir.file("report.txt")),
+            properReport(folder, {"first", "second with blanks", "", "$HOME", "*.exe", ";"}));
 }
 
 class WaitingWindowTest : public ::testing::Test {
@@ -187,6 +219,26 @@
   }
 }
 
+TEST(WaitingWindowLaunch, AWindowThatGoesInItsFirstPauseStartsNothing) {
+  zk::test::TempDir dir;
+  const std::string folder = dir.file("product folder");
+  const std::string command = "\"" + folder + "/product.exe\"";
+  writeProduct(folder + "/product.exe", dir.file("report.txt"));
+  HeldClock clock;
+  zk::kit::HeadlessHost host;
+  host.setPackage(&zk::kit::embeddedSkinPackage());
+  {
+    CAlientWnd waiting(command, "5.0.0.0");
+    ASSERT_TRUE(waiting.create(host, nullptr, {CAlientWnd::kTitle, true}));
+  }
+  // Time enough for a product started by mistake to report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(zk::test::fileSize(dir.file("report.txt")), -1);
+  // The same command does report once it is started.
+  EXPECT_EQ(startProduct(command), 0);
+  EXPECT_EQ(waitForReport(dir.file("report.txt")), properReport(folder));
+}
+
 TEST(WaitingWindowPicture, OverTheFinishPage) {
   zk::test::TempDir dir;
   zk::installertest::useClosedServices(dir.path());
@@ -230,8 +282,35 @@
   EXPECT_NE(at(shot.get(), 165 + 160, 20 + 160), at(finish.get(), 165 + 160, 20 + 160));
 }
 
+// The child's side of a death test: runs the waiting window for command on
+// a clock that is speed times faster. The box of a failed start is printed
+// to standard error and answered with OK after the user looked at it for
+// reading clock milliseconds; the process must end only after that.
+// Other ends: 4 the window came back, 5 the box took no click, 6 the box
+// came before the launch delay was over.
+void runWaitingWindow(const std::string& command, double speed, uint32_t reading) {
+  zk::platform::SteadyClock fast(speed);
+  const zk::test::ScopedClock fastInstalled(fast);
+  const uint32_t begun = fast.tickCount();
+  zk::kit::HeadlessHost host;
+  host.setPackage(&zk::kit::embeddedSkinPackage());
+  host.setModalDriver([&](zk::kit::WindowCore& box) {
+    const zk::kit::Control* text = box.findControl("msg_describe");
+    if (text == nullptr) return;
+    if (fast.tickCount() - begun < CAlientWnd::kLaunchDelay) std::_Exit(6);
+    const auto* window = dynamic_cast<const zk::kit::HeadlessWindow*>(box.hostWindow());
+    std::fprintf(stderr, "[%s] %s [%s]\n", window->title().c_str(), text->text().c_str(),
+                 box.findControl("btn_yes")->text().c_str());
+    fast.sleep(reading);
+    if (!box.click("btn_yes")) std::_Exit(5);
+  });
+  CAlientWnd waiting(command, "5.0.0.0");
+  waiting.run(host);
+  std::_Exit(4);
+}
+
 // The death tests fork (no threads exist before): the child makes its own
-// host and windows, with a clock fifty times faster.
+// host and windows, with a clock many times faster.
 class HandOverTest : public ::testing::Test {
 protected:
   zk::test::TempDir dir;
@@ -255,7 +334,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::close(kStrayDescriptor);
-  EXPECT_EQ(waitForReport(dir.file("report.txt")), zk::installertest::productFolder(dir.path()) + "\nclosed\n");
+  EXPECT_EQ(waitForReport(dir.file("report.txt")), properReport(zk::installertest::productFolder(dir.path())));
 }
 
 TEST_F(HandOverTest, AProductThatCannotStartIsReportedBeforeTheEnd) {
@@ -267,30 +346,35 @@
       {"\"" + dir.file("missing/Lumivo.exe") + "\"", "\\[error\\] CreateProcess failed \\(2\\) \\[OK\\]"},
       {"\"" + dir.file("plain.txt") + "\"", "\\[error\\] CreateProcess failed \\(13\\) \\[OK\\]"},
       {"\"\"", "\\[error\\] CreateProcess failed \\(2\\) \\[OK\\]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          zk::platform::SteadyClock fast(50);
-          const zk::test::ScopedClock fastInstalled(fast);
-          zk::kit::HeadlessHost host;
-          host.setPackage(&zk::kit::embeddedSkinPackage());
-          // Answers the box with OK; the process must end only after it.
-          host.setModalDriver([](zk::kit::WindowCore& box) {
-            const zk::kit::Control* text = box.findControl("msg_describe");
-            if (text == nullptr) return;
-            const auto* window = dynamic_cast<const zk::kit::HeadlessWindow*>(box.hostWindow());
-            std::fprintf(stderr, "[%s] %s [%s]\n", window->title().c_str(), text->text().c_str(),
-                         box.findControl("btn_yes")->text().c_str());
-            if (!box.click("btn_yes")) std::_Exit(5);
-          });
-          CAlientWnd waiting(c.command, "5.0.0.0");
-          waiting.run(host);
-          std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(0), c.box)
-        << c.command;
-  }
+      {"", "\\[error\\] CreateProcess failed \\(2\\) \\[OK\\]"},
+      {"\"" + dir.path() + "\"", "\\[error\\] CreateProcess failed \\(13\\) \\[OK\\]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(runWaitingWindow(c.command, 50, 0), ::testing::ExitedWithCode(0), c.box) << c.command;
+  }
+}
+
+TEST_F(HandOverTest, TheProcessEndsOnlyAfterBothDelaysAndTheAnsweredBox) {
+  constexpr int kSpeed = 10;
+  constexpr uint32_t kReading = 3000;
+  constexpr uint32_t kDelays = CAlientWnd::kLaunchDelay + CAlientWnd::kEndDelay;
+  const std::string folder = dir.file("product folder");
+  writeProduct(folder + "/product.exe", dir.file("report.txt"));
+  const struct {
+    std::string command;
+    int64_t least; // clock milliseconds from the start to the end
+  } cases[] = {
+      {"\"" + folder + "/product.exe\"", kDelays},
+      // The end delay counts from the answer, not from the box's opening.
+      {"\"" + folder + "/missing.exe\"", kDelays + kReading},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EXIT(runWaitingWindow(c.command, kSpeed, kReading), ::testing::ExitedWithCode(0), "") << c.command;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(lasted.count() * kSpeed, c.least) << c.command;
+  }
+  EXPECT_EQ(waitForReport(dir.file("report.txt")), properReport(folder));
 }
 
 } // namespace
